Story component registration accepts classes that templates can't use as intended. If a scene or decoration becomes abstract or loses its default constructor, its name still registers but can no longer be created. If it loses a usable `reflect`, its fields silently disappear. Either mistake surfaces only when a template relies on that name. That `SceneBase` is for references only is stated just in a comment.

Make each story registration say how templates may use the name, and have the build fail when the class doesn't fit. Registered names, their order and the resulting registry entries must stay as they are.

Every story component goes through the same call today, `registry.add<T>("Name")`, whatever templates are supposed to do with the name. `AvgManager`, `SceneBase` and `TaskManager` are registered identically, although one is an abstract base and the other two declare no `reflect`. The only hint of a difference is the comment saying that `SceneBase` is abstract and usable in references only. Nothing checks that comment, and nothing records the opposite expectation, that the other names can be created.

The need comes from how tolerant `ComponentRegistry::add` is. It fills in the `create` function only when the class is concrete and default constructible, and its reflection callback does something only when the class satisfies `Reflectable`. Both conditions are `if constexpr` tests, so a class that fails one still compiles and still gets an entry. That is right for a general registry, which can't know what the caller meant. This function does know, so the expectation belongs here.

Take `GameScene` as an example, and suppose someone gives it a constructor that requires an `int`. Under the present lines `registry.add<GameScene>("GameScene")` still builds, and the entry named "GameScene" has a null `create`. The mistake then appears only when a template tries to create that component. With the new lines the same statement goes through a wrapper that asserts `std::is_default_constructible_v<GameScene>`, so the build stops at the registration. For `SceneBase` the entry is the same before and after: the name "SceneBase" with a null `create`. The difference is that the null is now asserted to be intended.

The second example concerns fields. If the `reflect` of `burnValue` became protected by accident, the present code would register "burnValue" with a callback that lists nothing, and its `burnSet` field would be unknown to templates. Under the new lines the ordinary `add` asserts `engine::Reflectable<T>`, so that slip also fails to compile. I use the registry's own trait rather than writing a similar one, because the check must agree with the condition that decides whether fields are listed. The same reasoning applies to default constructibility: it is already false for abstract classes, so one assertion covers both reasons for a missing `create`.

Three kinds of name come out of this. Most components are created by templates and configured through `reflect`, so they keep the plain `add`. `AvgManager`, `TaskManager` and `TipsManager` can be created but have no `reflect`, so a strict check would reject them. They get `addWithoutFields`, which makes the absence a statement rather than an accident. `SceneBase` gets `addReferenceOnly`, which requires the class to be abstract. If it ever becomes concrete, the author has to decide whether templates may create it.

I considered checking at run time, by looking up each entry after registration and throwing when `create` is null. That would report the problem only once the program or a test starts, and it would add a failure path to a function that app startup and the tests both call. Everything needed is known from the types, so a `static_assert` is earlier and costs nothing at run time. Tightening `ComponentRegistry::add` itself is no option either, because it supports abstract bases on purpose and other layers probably rely on that.

The wrapper is a small class in an anonymous namespace that holds a reference to the registry passed in. Inside `registerStoryComponents` I give the local wrapper the name `registry` and call the parameter `target`. The ordinary registrations then stay exactly as they read now and still gain the checks, and a component added later with the usual line is checked as well. The parameter name is not part of the signature, so callers are unaffected. Each wrapper method ends in one `add<T>` on the real registry with the same string, so the names, their order and the errors for conflicting registrations carry over.

One limit is worth knowing. `Reflectable` is satisfied by an inherited `reflect`, which is how `NearScene` passes. A derived scene that adds a field and forgets its own `reflect` is therefore not caught by this check. Requiring each class to declare its own would reject scenes that have nothing to add, so I leave that rule out. The file comment also needs a sentence on the build check, since it describes what registration does.

The assertions are exercised by compiling the file, so no test can observe a failing one directly. A test can still pin the outcome on a private registry: after `registerStoryComponents`, `find("SceneBase")` has a null `create`, while `find("GameScene")`, `find("TaskManager")` and `find("burnValue")` have a non-null one. Registering twice on the same registry should also remain harmless, because the same types arrive under the same names.

@@ -1,10 +1,14 @@
 /*
  * Prepares the story layer in two independent calls. registerStoryComponents ties component
  * classes to name strings in the registry it is given, while StartStoryServices takes no registry
- * and brings the interpreter, task and hint singletons into being.
+ * and brings the interpreter, task and hint singletons into being. Each registration also states
+ * how templates may use the name, and the build fails when the class doesn't allow that use.
  */
 #include "story/StoryComponents.h"
 
+#include <type_traits>
+
+#include "engine/ui/reflect.h"
 #include "engine/ui/registry.h"
 #include "story/AvgManager.h"
 #include "story/decorations/AnimDecorations.h"
@@ -22,14 +26,53 @@
 #include "story/scenes/ScreenScene.h"
 #include "story/tasks/TaskManager.h"
 
+namespace {
+
+// Passes registrations on to a registry after checking, at compile time, that the class fits the
+// use its name is meant for. ComponentRegistry::add accepts a misfit silently: a class that can't
+// be created gets an entry without `create`, one without a usable `reflect` an entry without fields.
+class StoryRegistrar {
+ public:
+  explicit StoryRegistrar(engine::ComponentRegistry& target) : target_(target) {}
+
+  // The usual case: templates create the component and set the fields its `reflect` lists.
+  template <class T>
+  void add(const char* name) {
+    static_assert(engine::Reflectable<T>,
+                  "no usable reflect: add one, or register the class with addWithoutFields");
+    addWithoutFields<T>(name);
+  }
+
+  // Templates create the component, but it has no `reflect` and so nothing for them to set.
+  template <class T>
+  void addWithoutFields(const char* name) {
+    static_assert(std::is_default_constructible_v<T>,
+                  "templates can create only concrete classes with a default constructor");
+    target_.add<T>(name);
+  }
+
+  // An abstract base: templates name it in references, never as a component to create.
+  template <class T>
+  void addReferenceOnly(const char* name) {
+    static_assert(std::is_abstract_v<T>, "the class is concrete: register it with add");
+    target_.add<T>(name);
+  }
+
+ private:
+  engine::ComponentRegistry& target_;
+};
+
+}  // namespace
+
 // The strings are the keys templates refer to, separate from the C++ names. Renaming a class
 // leaves templates working as long as its string stays; changing a string breaks those that use
 // it. Case counts too, as in "budsShake" beside "AnimIdle".
-void registerStoryComponents(engine::ComponentRegistry& registry) {
-  registry.add<AvgManager>("AvgManager");
+void registerStoryComponents(engine::ComponentRegistry& target) {
+  StoryRegistrar registry(target);
+  registry.addWithoutFields<AvgManager>("AvgManager");
 
-  // Scenes (SceneBase is abstract: usable in references only).
-  registry.add<SceneBase>("SceneBase");
+  // Scenes.
+  registry.addReferenceOnly<SceneBase>("SceneBase");
   registry.add<GameScene>("GameScene");
   registry.add<NearScene>("NearScene");
   registry.add<BookScene>("BookScene");
@@ -41,8 +84,8 @@
   registry.add<PiYingTrigger>("PiYingTrigger");
 
   // Services and guides.
-  registry.add<TaskManager>("TaskManager");
-  registry.add<TipsManager>("TipsManager");
+  registry.addWithoutFields<TaskManager>("TaskManager");
+  registry.addWithoutFields<TipsManager>("TipsManager");
   registry.add<GuideManager>("GuideManager");
   registry.add<GorogoaGuideManager>("GorogoaGuideManager");
 
